When a save reports success, the new file's contents are on disk, but the folder entry that puts it in place of the earlier file may not be. A power cut shortly afterwards can therefore bring the earlier file back, or leave a newly named file missing, although the user was told it was saved.

A finished save should also ask the system to store that folder change before it reports success. Where the folder cannot be opened or synced, the save should still count as done, because the new file is already in place. Saves may take slightly longer.

WholeSave::commit ends in a careful order. It calls endCalls->sync on the temporary file's descriptor, closes it, and only then renames temporary_ over target_. After a successful rename it clears temporary_ and data_ and returns true. The sync covers the contents of the new file, because it runs on fd_. It says nothing about the folder, and the rename is a change to the folder.

On POSIX systems those are two separate things to make durable. A rename is atomic for other processes as soon as it returns, but the file system may keep the changed folder entry in memory for a while. If power fails in that window, the folder can come back with its earlier entry. For a replaced file this means the earlier contents return. For a name that did not exist before, there may be no file under that name at all. Nothing is torn, but commit has already returned true, and the config export takes that result as its word on whether the file was saved.

The usual remedy is to open the folder and call fsync on it after the rename, so I do that in a small helper, SyncFolder, called just before commit returns true. It cannot go earlier, because syncing the folder before the rename would store the wrong entry. Calling ::sync() for the whole machine would avoid working out a folder, but it would also flush unrelated file systems and could make the user wait on a slow USB stick that has nothing to do with the save.

The harder question is what to do with an error. Every failure from the first write up to the rename goes through fail, which discards the temporary file, and the header promises that a refused save keeps the earlier file. After the rename that promise can no longer be kept, since the earlier file has been replaced. Returning false there would tell the user that nothing was saved while the new contents sit under the chosen name. Some file systems also refuse fsync on a folder, and a folder may permit writing but not reading, so that opening it fails. I therefore treat this step as best effort and let commit return true. The comment on SyncFolder has to say so, or somebody will later take the ignored result for an oversight.

The folder comes from target_, which is the path the rename uses, and not from the name the user picked. The header describes target_ as the name with its symbolic links followed, so for a link into another folder the folder that really changed is the one synced. With target_ equal to "/home/u/out.cfg", the present code renames and returns true without touching "/home/u" again. With the new code FolderOf gives "/home/u", and that folder is opened and synced first.

Two shapes of path need care. A relative target such as "out.cfg" contains no slash, so lastIndexOf returns -1 and the folder has to be ".". A target such as "/out.cfg" has its only slash at index 0, and cutting there would leave an empty path that open rejects, so FolderOf returns "/" for it. The fsync is repeated on EINTR, because a signal arriving at that moment should not silently drop the step.

I call ::fsync and ::close directly for the folder and leave endCalls out of it. Those two pointers exist so that tests can play a folder that refuses the data at sync or close, and each refusal is meant to stop the save before the rename. If the folder went through them as well, a replacement would receive a second descriptor that it probably does not expect. A short comment at kSystemCalls records this, and the comment above the sync in commit now says which part of the save those calls cover.

A test cannot cut the power, so it should pin down what can be observed. A save to a relative name should still succeed and leave the new contents in place. So should a save into a folder with write and search permission but no read permission, when run as an ordinary user, because there the open in SyncFolder fails and commit must still return true. The existing refusals at sync and at close should keep the earlier file exactly as they do today.

@@ -30,6 +30,8 @@
     return false;
 }
 
+// These end the new file itself. The folder is synced without them, so that a
+// test's refusal always stands for the data.
 const SaveEndCalls kSystemCalls = {::fsync, ::close};
 const SaveEndCalls* endCalls = &kSystemCalls;
 
@@ -39,6 +41,31 @@
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? name : info.filePath();
+}
+
+// The folder that holds `target`, as a path that can be opened.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return target.left(slash);
+}
+
+// A rename is sure to outlast a power cut only once the folder is synced too.
+// By then the new file is in place and the earlier one is gone, so an error
+// here is not reported as a failed save: some file systems refuse to sync a
+// folder, and a folder may allow writing but not reading.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QByteArray TemporaryName(const QByteArray& target) {
@@ -135,7 +162,9 @@
         left -= written;
     }
     // A network folder may take the writes into a cache and refuse the data
-    // only here: the earlier file is replaced only when both succeed.
+    // only here: the earlier file is replaced only when both succeed. They
+    // cover the data, not the file's entry in the folder, which is synced
+    // after the rename.
     if (endCalls->sync(fd_) != 0)
         return fail(errno);
     const int fd = fd_;
@@ -146,6 +175,8 @@
         return fail(errno);
     temporary_.clear();
     data_.clear();
+    // The folder of the target, not of the name: a link may lead elsewhere.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
